When a move has to copy a song folder to another disk, everything in it arrives dated to the moment of the move, while a move on the same disk keeps the dates. Users lose track of when sessions and recordings were last changed. Folders, files and links should arrive with the source's modification times, and a file system that refuses a date should not make the move fail.

copyTree builds the copy that move() uses when source and target are on different devices. It makes each folder, file and link anew, so the file system stamps each one with the current time. For a folder, copyTree passes the source's mode to chmod once its contents are in, but it does nothing comparable for st_mtim. A same-device rename leaves the modification times of the moved items alone. The same call to move() therefore keeps or loses the dates depending only on where the target lies, and once the source is removed the old dates cannot be recovered.

Take a file a.als last changed on 4 March 2021 at 10:00, inside a folder Project, both moved to another disk on 1 June 2024 at 12:00. Today the copied a.als is dated 1 June 2024, about 12:00, and so is Project, because creating its entries also updates the folder's own time. With the change, a.als arrives with 4 March 2021, 10:00, and Project arrives with whatever modification time it had at the source.

The lstat result in info already holds st_mtim for every kind of entry, so a small helper that hands it to utimensat is enough. I pass AT_SYMLINK_NOFOLLOW because a link must get its own time, and without that flag the call would change the date of whatever the link points at, which may be a file outside the song. The access time is left out through UTIME_OMIT, since it says nothing about when the work was changed. I set the time in copyTree rather than in streamCopy, because copyFile probably shares streamCopy, and a backup made through copyFile is a new file whose date should not change as a side effect.

The order matters for folders. Each entry created inside a folder moves that folder's modification time forward, so the time has to be set after the loop over names has finished, next to the existing chmod. The recursion then works out by itself: a subfolder is finished before its parent gets its time. A folder with mode 0555 is no obstacle, because setting explicit times depends on owning the item and not on being able to write to it. I ignore the result of utimensat, as the code does for chmod. A file system may refuse or round a date, and failing the move of an otherwise whole copy for that would be worse than a wrong date.

A test can inject EXDEV on a move, which takes the copying path without a second disk. It should give a folder, a file inside it and a link distinct old times, setting the folder's time last, and then compare st_mtim through lstat at the target. Checking the folder pins down the order, and checking the link together with its target's unchanged time pins down that the link is not followed. The result of move() and the contents should be checked alongside, since neither is meant to change.

@@ -210,8 +210,20 @@
     mode_t type;
 };
 
-// Copies an item (a folder with everything in it, links as links) to a new name; records every
-// entry copied in pre-order.
+// Gives a finished copy the modification time of its source, as a rename would have kept it.
+void keepModificationTime(const struct stat& source, const QByteArray& copy)
+{
+    std::array<struct timespec, 2> times {};
+    // The first is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A link gets the time itself; followed, the call would change the date of what it points at.
+    // A file system that refuses the time does not spoil the copy, so the result is not looked at.
+    ::utimensat(AT_FDCWD, copy.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies an item (a folder with everything in it, links as links) to a new name, each entry with
+// the modification time of its source; records every entry copied in pre-order.
 Result copyTree(const QByteArray& source, const QByteArray& destination, std::vector<CopiedEntry>& copied)
 {
     struct stat info {};
@@ -259,6 +271,8 @@
                 return r;
         }
         ::chmod(destination.constData(), info.st_mode & 07777);
+        // Only now: every entry made in the folder has moved its time forward.
+        keepModificationTime(info, destination);
         return {};
     } else if (S_ISREG(info.st_mode)) {
         const Result r = streamCopy(source, destination);
@@ -268,6 +282,8 @@
         // Devices, pipes and sockets have no place in a song folder and cannot be copied whole.
         return failure(ENOTSUP, source);
     }
+    // Files and links; a folder has returned above with its time already set.
+    keepModificationTime(info, destination);
     copied.push_back({ source, destination, mode_t(info.st_mode & S_IFMT) });
     return {};
 }
